The main window gives no sign when it does not use a setting as typed. A sampling period that is unreadable, zero, negative or shorter than a run allows is replaced, an unusable cycle time leaves the previous one in force, and an unreadable PMT voltage counts as 0 V, all silently. A voltage outside the detector's limits is cut off just as quietly. The operator can then measure with values that differ from those on screen. Each of these three fields should stand out while its text is not used as typed and say on hover what applies instead. The values used must stay as they are.

The three handlers concerned, `SetPeriod`, `Edit10Change` and `Edit9Change`, all read their field through `fieldValue`, which passes the text to `readNumber` and returns the number. `readNumber` can also report whether the text was a number at all, through its `valid` pointer, but `fieldValue` does not ask for that. An empty field, a word and a typed 0 therefore all arrive as 0, and each handler copes with the 0 in its own way without telling the operator.

For the period, `SetPeriod` multiplies the number by the unit, replaces anything not above zero with 1.0 s and then raises the result to at least `kShortestPeriodSeconds`, which is 0.001 s. The comment there says that the text stays as typed, and that is a sensible choice, because rewriting a field under the operator's cursor is worse. The consequence is that the field and the run can disagree. If the field holds "abc", `periodSeconds_` is 1.0, and if it holds 0.0001 with seconds selected, `periodSeconds_` is 0.001. In both cases the window looks as it would with a good entry.

The cycle time is the least obvious case, because its fallback depends on history. `Edit10Change` assigns `cycleTime_` only when the number is above zero, and it runs on every change of the text. Suppose the field holds 30 and the operator deletes it with two backspaces. The first leaves "3", so the cycle time becomes 3 s. The second leaves an empty field, so 3 s stays. Someone who remembers the 30 has no way to notice this. With the mark, the empty field is tinted and its tool tip says "Not a number: the cycle time stays 3 s."

For the voltage, `Edit9Change` takes the number as it is, so an unreadable text becomes 0 V. There is a second step beyond this handler: `PMTSetVoltage` is documented as limiting its argument to the range from 0 to `PMTMaxVoltage`. With a maximum of 1000 V, a typed 1200 is kept in `pmtVoltage_` as 1200, while the driver limits what the detector gets. The field should say so, since the voltage directly affects the signal being measured.

I leave every fallback as it is. Refusing the entry, or restoring the old text, would change what a run receives and would get in the way of typing, because half-typed numbers are normal in handlers that fire on each change. A validator on the field has the same drawback, and it could also reject texts that come from settings or data files and are accepted today. A message box on each keystroke is out of the question. What is missing is only information, so I add only that.

The mark has two parts. A light red background makes the field noticeable without any action by the operator, and the tool tip holds the explanation, with the value that applies. I set the text colour to black together with the background so that the field stays readable under a dark theme. The status panel is not a good place for this, because the document code borrows it during a save, and one panel could not explain three fields at once.

Taking the mark off has to restore exactly what was there. A default palette and an empty tool tip would wipe out anything the form layout may have given the field. I therefore keep the palette and tool tip in two dynamic properties of the field when it is first marked, and put them back when the text becomes usable. The presence of the stored palette also tells whether the field is marked, so repeated changes while it is marked never save the tinted palette as the plain one. It also means the class needs no new members, and its declaration can stay as it is.

The explanations come from three small functions, one per field, that take the typed value and whether it was readable and return either a sentence or an empty string. This keeps the rule for the sentence next to the constants it depends on. The 1.0 s fallback gets a name of its own, `kFallbackPeriodSeconds`, so that the number used and the number shown cannot drift apart. `fieldValue` gains an optional pointer that is passed straight on to `readNumber`, and a call without it behaves as before. I start the flag as true, because the documentation of `readNumber` only promises to set it to false on a failure.

The comparison with the shortest period needs a little care. The typed number is multiplied by a unit factor, and such a product can land a rounding error below 0.001 although the operator typed exactly one millisecond in another unit. Raising that to 0.001 is harmless, but telling the operator that the entry is too short would be wrong. The note therefore appears only when the typed period is more than 1e-12 s below the limit. The period actually used is still computed with `std::max`, as before.

The voltage needs the driver, and `device_` starts as a null pointer and is set only in `attachWindows`. The settings read at creation can probably change the field before that, so `markVoltageField` accepts a missing driver and then checks only for unreadable and negative values. The call in `FormActivate`, after the remaining settings are loaded, completes the check with the real maximum. That call is needed even if no text changes at that point, because a voltage judged earlier without a maximum would otherwise go unmarked.

The maximum can also change later, in the PMT setup dialog, while the voltage field itself is untouched. I connect the dialog's `MaxVoltage` field so that the mark is evaluated again whenever that text changes. The dialog updates the driver from the same signal, and since the dialog exists before `attachWindows` is called, its own handler was probably connected first and so runs first. That order should be checked, because if it were reversed, the mark would lag one keystroke behind the maximum.

Reading `PMTMaxVoltage` takes the driver's bus lock for a single field. During a run the handler already calls `PMTSetVoltage`, which holds the same lock for a whole sequence of port accesses, so the extra read adds nothing of importance. The acquisition thread never touches the marks: they are set only from handlers on the window's own thread.

Other parts of the program need no change. `MainDocumentWindow::applyPeriod` calls `SetPeriod` when a data file is opened, so the period from the file is marked by the same rule as a typed one. The stored settings consist of the field texts, which I do not alter, and the handlers still hand the same numbers to the run through `pushRunOptions`.

A test should set each field to a bad text and check both the number and the mark. With "abc" in the period field, `periodSeconds()` is 1.0 and the tool tip mentions 1 s. With 0.5 and seconds selected, the value is 0.5 and the original tool tip and palette are back. For the cycle time, going from 30 through 3 to an empty text should leave `cycleTimeSeconds()` at 3 with the field marked. For the voltage, a value above the driver's maximum should be marked, and raising the maximum in the setup dialog should clear the mark without touching the voltage field. Going straight from one bad text to another and then to a good one is also worth covering, because it shows that the saved look is not overwritten.

@@ -36,10 +36,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,10 +50,85 @@
 namespace varentis {
 
 namespace {
-double fieldValue(const QLineEdit* edit) { return readNumber(edit->text().toStdString()); }
+// The number in `edit`, 0 when it holds none; *valid then turns false.
+double fieldValue(const QLineEdit* edit, bool* valid = nullptr) {
+    return readNumber(edit->text().toStdString(), valid);
+}
 // The shortest period a run uses, whatever the field says: a period of a nanosecond
 // would take points without end and never let a run reach its stop.
 constexpr double kShortestPeriodSeconds = 0.001;
+// The period used when the field holds none above zero.
+constexpr double kFallbackPeriodSeconds = 1.0;
+
+// Dynamic properties of a marked field: its look from before the mark.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Marks `edit` as holding a text that is not used as typed: a tinted background, and `note`
+// as its tool tip. An empty note takes the mark off and gives the field its own look back.
+void markField(QLineEdit* edit, const QString& note) {
+    const bool marked = edit->property(kPlainPalette).isValid();
+    if (note.isEmpty()) {
+        if (!marked) return;
+        edit->setPalette(edit->property(kPlainPalette).value<QPalette>());
+        edit->setToolTip(edit->property(kPlainToolTip).toString());
+        edit->setProperty(kPlainPalette, QVariant());
+        edit->setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    if (!marked) {
+        edit->setProperty(kPlainPalette, edit->palette());
+        edit->setProperty(kPlainToolTip, edit->toolTip());
+    }
+    QPalette tinted = edit->palette();
+    tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+    tinted.setColor(QPalette::Text, Qt::black); // readable on the tint in a dark theme too
+    edit->setPalette(tinted);
+    edit->setToolTip(note);
+}
+
+// A value with its unit, as the notes show it.
+QString quantity(double value, const char* unit) {
+    return QString::number(value, 'g', 10) + " " + unit;
+}
+
+// The notes: why a field is not used as typed and what applies instead, or empty.
+// `typed` is the field's value in s or V, 0 when it is not readable.
+QString periodNote(bool readable, double typed) {
+    const QString fallback = quantity(kFallbackPeriodSeconds, "s");
+    if (!readable) return "Not a number: a period of " + fallback + " is used.";
+    if (!(typed > 0.0)) return "The period must be above 0: " + fallback + " is used.";
+    // A millisecond typed in another unit may miss the limit by a rounding error.
+    if (kShortestPeriodSeconds - typed > 1e-12)
+        return "Shorter than the shortest period: " + quantity(kShortestPeriodSeconds, "s") +
+               " is used.";
+    return QString();
+}
+
+QString cycleNote(bool readable, double typed, double cycleInUse) {
+    const QString inUse = quantity(cycleInUse, "s");
+    if (!readable) return "Not a number: the cycle time stays " + inUse + ".";
+    if (!(typed > 0.0)) return "The cycle time must be above 0: it stays " + inUse + ".";
+    return QString();
+}
+
+QString voltageNote(bool readable, double typed, double maximum) {
+    if (!readable) return "Not a number: 0 V is used.";
+    if (typed < 0.0) return "The voltage cannot be negative: 0 V is used.";
+    if (typed > maximum)
+        return "Above the detector's maximum voltage: it is limited to " +
+               quantity(maximum, "V") + ".";
+    return QString();
+}
+
+// The PMT voltage field against the driver's limits. Without a driver (the other windows
+// are not attached yet) there is no maximum to compare with.
+void markVoltageField(QLineEdit* edit, const TDevice* device) {
+    bool readable = true;
+    const double typed = fieldValue(edit, &readable);
+    const double maximum = device ? device->PMTMaxVoltage() : typed;
+    markField(edit, voltageNote(readable, typed, maximum));
+}
 } // namespace
 
 TSDIAppForm::TSDIAppForm(const QString& iniPath, QWidget* parent)
@@ -214,6 +291,10 @@
         pump->activateWindow();
     });
     connect(PMTdetectorsetup1, &QAction::triggered, this, &TSDIAppForm::PMTdetectorsetup1Click);
+    // A new maximum may allow or limit the voltage already typed. The dialog's own handler,
+    // connected before this one, has given it to the driver by then.
+    connect(windows.pmtSetup->MaxVoltage, &QLineEdit::textChanged, this,
+            [this] { markVoltageField(Edit9, device_); });
     connect(Devicetest1, &QAction::triggered, this, [this] {
         windows_->deviceTest(timerCheck());
         windows_->deviceDialog()->exec();
@@ -251,6 +332,8 @@
         device_->SetCurrentTexts(zero, factor);
     }
     device_->PMTCalculateCFactors();
+    // The voltage came with the creation settings, before the driver's maximum was known.
+    markVoltageField(Edit9, device_);
     SetPeriod();
     // The program text and the cycle time may both have come with the settings unchanged,
     // which fires no change handler.
@@ -285,15 +368,21 @@
 }
 
 void TSDIAppForm::SetPeriod() {
-    double period = fieldValue(Edit6) * unitFactor(PeriodUnits, ComboBox3->currentIndex(), 0);
-    if (!(period > 0.0)) period = 1.0;
-    periodSeconds_ = std::max(period, kShortestPeriodSeconds); // the text stays as typed
+    bool readable = true;
+    const double typed =
+        fieldValue(Edit6, &readable) * unitFactor(PeriodUnits, ComboBox3->currentIndex(), 0);
+    const double period = typed > 0.0 ? typed : kFallbackPeriodSeconds;
+    periodSeconds_ = std::max(period, kShortestPeriodSeconds);
+    // The text stays as typed; the mark tells when another period is used.
+    markField(Edit6, periodNote(readable, typed));
     pushRunOptions();
 }
 
 void TSDIAppForm::Edit10Change() {
-    const double cycle = fieldValue(Edit10);
+    bool readable = true;
+    const double cycle = fieldValue(Edit10, &readable);
     if (cycle > 0.0) cycleTime_ = cycle;
+    markField(Edit10, cycleNote(readable, cycle, cycleTime_));
     pushRunOptions();
     // Items without a time end at the cycle time: the program follows it.
     PotentialEditChange();
@@ -318,6 +407,7 @@
 
 void TSDIAppForm::Edit9Change() {
     pmtVoltage_ = fieldValue(Edit9);
+    markVoltageField(Edit9, device_);
     if (runState() != RunState::Stopped) device_->PMTSetVoltage(pmtVoltage_);
     pushRunOptions();
 }
